Fish in a narrow tank choose poor places to swim to. When the swimming box is less than twice the minimum step wide, wrapping round its ends can give a destination nearer than that step, even with room on the other side. In a very narrow box it can lie outside the limits and be reported. Such a destination should stay inside the box, a full step away where there is room, otherwise as far away as possible. Please also untangle the rules for across, height and depth, and the tutorial place that is written out twice. Wider tanks must behave exactly as before.

The ordinary branch of GetNextDestination picks x, y and z in one run of statements that keep reassigning the fields of v. The x rule promises a place at least _minStep from current.x. It draws a value between minX and maxX, and if that is too near, it replaces it with current.x minus or plus _minStep. If the replacement falls past an end of the box, it wraps round to the other end.

The wrap is where the promise breaks. For a fish inside the box, stepping past one end and coming back from the other lands at a distance of the box width minus _minStep, taken without its sign. That distance is at least _minStep only when the box is at least twice _minStep wide. With the default step of 200, that means a box of 400 or more, and the code never checks this.

There are two degrees of failure. In a box wider than _minStep but less than twice as wide, the wrapped x stays inside the box but is too near the fish. In a box narrower than _minStep, the wrapped x can also overshoot the opposite limit. The CHECK_AS at the end of the function then reports it, and outside a catch scope the function still returns the bad point.

This is worth handling because the tank's limits are not fixed. ZOrderControl gives a narrower range of x while it holds at most five fish and its element has "safe", so the width depends on the tank's data. FishControl and WaySwimmerControl both take destinations from this function and probably trust the x they receive.

Take a box from 100 to 450, a fish at x 200 and a drawn value of 180. The present lines see a distance of 20, step left to 0, find that below 100 and wrap to 450 - 100 = 350. That is 150 from the fish, although the right end is 250 away. With the new rule the step to 0 does not fit, the width of 350 is below 400, and the farther end wins, so x becomes 450.

Now take a box from 150 to 250, again with the fish at 200 and a draw of 180. Today the step to 0 wraps to 250 - 150 = 100, which is below minX and fails the check. The new rule finds both ends 50 away and, since the comparison is strict, takes maxX, so x is 250. No place in that box is a full step away, and 50 is the most it allows.

Choosing the farther end is enough to cover both cases. If either side has room for a full step, the farther end is at least _minStep away. If neither side has room, it is the best x the box offers. When the step on the drawn side does fit, I keep it exactly as today, so a narrow box changes only where wrapping would have been used.

I considered clamping the wrapped value to the box. That would silence the check but leave the first example at 350, still too near. Drawing again until the distance is large enough is worse: it might never finish in a box without room, and it would take an unpredictable number of values from the shared generator.

That generator is the main constraint on the rest of the work. Math::randomRange and Math::randomIntRange draw from one sequence for the whole game, so an extra draw or a different order would shift every later random choice. The new helpers each take one draw, and the function calls them in the present order: x, then y, then z. For a box of at least twice _minStep, the arithmetic of the step and the wrap is also the same. A fish at 100 in a box from 0 to 800 with a draw of 50 still steps to -100 and wraps to 700.

I want the x rule as a function of its own, because with early returns its four outcomes can be read one after another. Once that is done, leaving the height and level rules inline would make the function uneven, so they become DrawAcross, DrawHeight and DrawLevel. They are free functions in the anonymous namespace that receive the limits as arguments, which leaves the class declaration alone and makes it plain which values each rule depends on.

DrawHeight keeps the slope computed with DEGREES and the clamp between the middle of the heights and maxY. It does receive a different distance in a narrow box, because the range of the height draw is the distance across times the tangent of the angle. In the first example the distance goes from 150 to 250, so y may vary more there. That follows from the corrected x and needs no separate rule.

DrawLevel keeps the limits, the halving towards the present level while a level is claimed, and the return to the present level when the last candidate is claimed too. The constructor's search for a free level becomes FrontMostFreeLevel, which still stops at level 0 when everything is taken. Claiming stays in the constructor, so the helper only looks.

The tutorial place is written out once in the constructor and once in GetNextDestination, with the same band and the same front level. Both can use TutorialPlace. It must draw x in a statement of its own before y, because C++ does not fix the order in which constructor arguments in parentheses are evaluated. The constructor's earlier draw between 200 and 600 also stays, although the tutorial then overwrites it, because removing it would shift the sequence. The tutorial branch returns without writing usedAttraction today, and I leave that as it is.

A test should pin both narrow examples through a tank with such limits: over many seeds the destination stays between minX and maxX, and it is at least _minStep away whenever one end is. A second test should fix the seed with a box of 400 or more and compare the destination and the next generator value with today's. The boundary of exactly 400 deserves its own case, since the new branch uses a strict comparison and must leave that width to the wrap. The CHECK_AS stays as a guard for limits that are themselves inconsistent, such as a minX above maxX.

@@ -20,7 +20,52 @@
 constexpr float TUTORIAL_MIN_X = 100.0f, TUTORIAL_MAX_X = 700.0f;
 constexpr float TUTORIAL_MIN_Y = 100.0f, TUTORIAL_MAX_Y = 150.0f;
 
+// A place in the tutorial's band. Two statements, so that x always takes the first draw.
+FishPoint TutorialPlace() {
+    const float x = Math::randomRange(TUTORIAL_MIN_X, TUTORIAL_MAX_X);
+    return FishPoint(x, Math::randomRange(TUTORIAL_MIN_Y, TUTORIAL_MAX_Y), FRONT_LEVEL);
+}
+
 float FloorLine(float depth) { return (1.0f - depth) * float(FRONT_LEVEL) + 20.0f; }
+
+// Only looks: the caller claims the level. 0 when every level is taken.
+int FrontMostFreeLevel() {
+    int level = FRONT_LEVEL;
+    while (level > 0 && DepthLevelTable::IsClaimed(level)) --level;
+    return level;
+}
+
+// The three parts of a free destination. Each takes exactly one draw from the shared generator.
+
+float DrawAcross(float from, float minX, float maxX, float minStep) {
+    const float x = Math::randomRange(minX, maxX);
+    if (Math::fabs(x - from) >= minStep) return x;
+    const float step = x < from ? from - minStep : from + minStep;
+    if (step >= minX && step <= maxX) return step;
+    // In a box narrower than two steps, wrapping round would land too near the fish or outside
+    // the box: the farther end is a whole step away if any place is.
+    if (maxX - minX < 2 * minStep) return from - minX > maxX - from ? minX : maxX;
+    return step < minX ? maxX - (minX - step) : minX + (step - maxX);
+}
+
+// across is the distance the fish swims sideways, maxAngle is in degrees.
+float DrawHeight(float from, float across, float maxAngle, float minY, float maxY) {
+    const float h = across * Math::tan(maxAngle * DEGREES);
+    const float y = from + Math::randomRange(-h, h);
+    const float middle = (minY + maxY) / 2;
+    if (y < middle) return middle;
+    return y > maxY ? maxY : y;
+}
+
+int DrawLevel(int from, int zStep, int lowest) {
+    int level = from + Math::randomIntRange(-zStep, zStep);
+    if (level < lowest)
+        level = lowest;
+    else if (level > FRONT_LEVEL)
+        level = FRONT_LEVEL;
+    while (std::abs(level - from) > 2 && DepthLevelTable::IsClaimed(level)) level = (level + from) / 2;
+    return DepthLevelTable::IsClaimed(level) ? from : level;
+}
 
 }  // namespace
 
@@ -30,15 +75,12 @@
     ASSERT(_scene != NULL);
     _position.x = Math::randomRange(200.0f, 600.0f);
     if (IsInTutorial()) {
-        _position.x = Math::randomRange(TUTORIAL_MIN_X, TUTORIAL_MAX_X);
-        _position.y = Math::randomRange(TUTORIAL_MIN_Y, TUTORIAL_MAX_Y);
-        _position.z = FRONT_LEVEL;
+        _position = TutorialPlace();
         return;
     }
     _position.y = 130.0f;
     // The front-most free level; when every level is taken the fish shares the back one.
-    _position.z = FRONT_LEVEL;
-    while (_position.z > 0 && DepthLevelTable::IsClaimed(_position.z)) --_position.z;
+    _position.z = FrontMostFreeLevel();
     DepthLevelTable::Claim(_position.z);
 }
 
@@ -54,39 +96,17 @@
         if (usedAttraction != nullptr) *usedAttraction = true;
         return v;
     }
-    if (IsInTutorial()) {
-        const float x = Math::randomRange(TUTORIAL_MIN_X, TUTORIAL_MAX_X);
-        return FishPoint(x, Math::randomRange(TUTORIAL_MIN_Y, TUTORIAL_MAX_Y), FRONT_LEVEL);
-    }
+    if (IsInTutorial()) return TutorialPlace();
     const float minX = GetMinX(), maxX = GetMaxX();
     FishPoint v;
-    // Across: at least minStep from where the fish is, wrapping round the box's ends.
-    v.x = Math::randomRange(minX, maxX);
-    if (Math::fabs(v.x - current.x) < _minStep) {
-        v.x = v.x < current.x ? current.x - _minStep : current.x + _minStep;
-        if (v.x < minX)
-            v.x = maxX - (minX - v.x);
-        else if (v.x > maxX)
-            v.x = minX + (v.x - maxX);
-    }
+    // Across: at least minStep from where the fish is, wrapping round the box's ends; in a box
+    // without room for that, as far as it allows.
+    v.x = DrawAcross(current.x, minX, maxX, _minStep);
     // Up or down no steeper than maxAngle, in the upper half of the heights (nearer the surface).
-    const float h = Math::fabs(v.x - current.x) * Math::tan(_maxAngle * DEGREES);
-    v.y = current.y + Math::randomRange(-h, h);
-    const float middle = (GetMinY() + GetMaxY()) / 2;
-    if (v.y < middle)
-        v.y = middle;
-    else if (v.y > GetMaxY())
-        v.y = GetMaxY();
+    v.y = DrawHeight(current.y, Math::fabs(v.x - current.x), _maxAngle, GetMinY(), GetMaxY());
     // Deeper or nearer by less than zStep, halving the step towards the present level while the
     // level is claimed; when that comes within 2 of it, the fish keeps its level.
-    v.z = current.z + Math::randomIntRange(-_zStep, _zStep);
-    const int lowest = Math::round(GetMinZ() * float(FRONT_LEVEL));
-    if (v.z < lowest)
-        v.z = lowest;
-    else if (v.z >= FRONT_LEVEL)
-        v.z = FRONT_LEVEL;
-    while (std::abs(v.z - current.z) > 2 && DepthLevelTable::IsClaimed(v.z)) v.z = (v.z + current.z) / 2;
-    if (DepthLevelTable::IsClaimed(v.z)) v.z = current.z;
+    v.z = DrawLevel(current.z, _zStep, Math::round(GetMinZ() * float(FRONT_LEVEL)));
     if (usedAttraction != nullptr) *usedAttraction = false;
     CHECK_AS(minX <= v.x && v.x <= maxX, "_parent->GetMinX() <= v.x && v.x <= _parent->GetMaxX()");
     return v;
